Every print page the sheet tests build is A4 portrait with 10 mm margins. A page build or sheet composition that depended on that one shape, or on an equal distance from a fixed corner, would therefore still pass. The tests should also cover landscape A4 with a wider margin. The page frame, title block, scale box and caption should follow the paper, the title block should keep its inner layout, and the composed sheet should take the turned size with its texts on it. Turning the page and back should restore the portrait layout and keep typed cells. Existing checks must stay as strict as they are.

The set-up function `a4` takes no arguments and writes one page into `tuzhizt`. The paper is 210 by 297 mm, the frame starts at `20 + 10 * K`, and `20 * K` is taken off both the width and the height. So every test that calls it sees the same `yekuan` of 11905.32, the same `yekuangx` of 586.92 and the same `kuangkuan` of 190 mm.

That leaves a real gap, because the expected values cannot separate a rule from a coincidence. If the page build used a constant 190 mm where it ought to read `kuangkuan`, or took the paper width for the shorter side, the portrait page would give the same numbers. A second page with another orientation and another margin removes that ambiguity.

I give `a4` two defaulted parameters, the orientation and the margin in millimetres. The existing calls stay as they are and get the same values: `(landscape ? 297 : 210) * K` is `210 * K` by default, and `2 * margin * K` evaluates as `20 * K`. The name also stays accurate, since the paper is A4 either way. Free width and height parameters would be more general, but a function called `a4` should not produce arbitrary paper.

A separate landscape function would be the other obvious choice. It would repeat the derivation of `kuangkuan`, `yeneigao` and `kuanggao`, and the two copies could drift apart. Those three values depend only on the paper and the margin, so one function with parameters is the smaller and safer form.

For the second page I choose landscape with a 25 mm margin. The paper becomes 16837.524 twips wide and 11905.32 high, and the frame starts at 1437.3 instead of 586.92. The frame is 247 by 160 mm, and `kuanggao` falls from 235 mm to 118 mm. A width of 247 mm still holds the 180 mm title block, so the page is an ordinary one and not a degenerate case.

The test of the page build writes its expectations as plain millimetre sums instead of reading them back from `tuzhizt`. The right side of the frame is 272 mm from the paper's left edge, so the title-block picture belongs at `20 + 92 * K - 80`, which is 5155.664. The drawing area ends 143 mm below the paper's top edge, which puts the picture's top at 8046.956. A mistake in the set-up itself would then show up as well.

These sums group the terms differently from the way the program probably adds them, so the last bits may differ. I compare with a tolerance of 1e-9 in the new page-build test, which is far below any layout error worth catching. I do not touch the tolerance of any check that exists today.

The inner layout of the title block needs a different kind of check. Restating column and row formulas for each of the twenty cells would be long and hard to read. It is enough to record where the cells, the labels and the scale box stand relative to the `Picbtl` corner on the portrait page, then build the landscape page and require the same offsets and sizes. That covers 33 controls and says directly that the block moves as one.

The existing repeat test calls `dyyla` again with an unchanged page, so it cannot show what happens when the page changes between builds. I extend it with a landscape build followed by a return to portrait. The grid must keep the same number of drawing operations, and the text typed into cell 4 must survive both builds.

Cell 9 gives that test an exact number. The bottom of the drawing area moves from 245 mm to 143 mm below the paper's top edge, so the cell must stand 102 mm higher, which is 5782.584 twips. After the return to `a4()` its top must equal the value recorded at the start. That would catch a build that adds to old positions instead of computing them anew.

The composed print page already has a careful check of its four frame lines, but the check sits inside one test. The new landscape composition needs the same rule, so I move the check into a fixture function that takes the page record and the canvas. All the comparisons go with it unchanged, including width, colour and the four exact end points. The calling test keeps its own size assertion before it indexes the list, because a fatal failure inside a called function does not stop the caller.

The frame rule gives different values for the two pages. On the portrait page, `yekuangx - 20` is 566.92 and rounds to 567. On the landscape page it is 1417.3 and rounds to 1417, and the right side is then at 15419.924. Neither value is near a half, so the rounding mode does not matter.

The landscape composition test also checks that the sheet is `297 * K - 60` by `210 * K - 60`, that the title block is the last picture painted, and that it brings its 16 grid lines. It fills cell 20 and the scale box, so 15 texts are expected: the caption, twelve labels, one cell and the scale text. Each of them must start inside the sheet. The caption is the one closest to the lower edge, since it hangs below the frame, and at about 10538 twips it is still well inside the sheet height of about 11845.

The only other thing that must change is the comment above `K`, which says that `a4` writes its margins as `10 * K`. I leave the scale in `mmtwips` alone. A zoomed page would raise separate questions about how font heights relate to row heights, and the file's present checks do not settle them.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// K turns millimetres into twips: a4 writes its 10 mm margins as 10 * K, and every later mm size
+// K turns millimetres into twips: a4 writes its margins as margin * K, and every later mm size
 // in these tests is a multiple of K.
 constexpr double K = 56.692;
 
@@ -34,22 +34,23 @@
         // prints them in that order.
         for (int i = 1; i <= 12; ++i) biaotilan.tubiwenzi[i] = "标" + std::to_string(i);
     }
-    // An A4 portrait print page at true size: paper outline at (20, 20), 10 mm margins.
-    static void a4() {
+    // An A4 print page at true size: paper outline at (20, 20), the same margin in millimetres on every
+    // side. By default it is portrait with 10 mm margins.
+    static void a4(bool landscape = false, double margin = 10) {
         Tuzhizt& z = tuzhizt;
         // a4 fills tuzhizt directly, with no window or printer involved.
         z.mmtwips = K;
         z.yepianx = z.yepiany = 20;
-        // The paper is 11905.32 twips wide and starts at (20, 20).
-        z.yekuan = 210 * K;
-        z.yegao = 297 * K;
-        // The frame starts 10 mm inside the paper, at 586.92.
-        z.yekuangx = z.yekuangy = 20 + 10 * K;
-        // With 10 mm margins on both sides, the frame is 190 mm wide and 277 mm high.
-        z.kuangkuan = z.yekuan - 20 * K;
-        z.yeneigao = z.yegao - 20 * K;
+        // The portrait paper is 11905.32 twips wide and starts at (20, 20).
+        z.yekuan = (landscape ? 297 : 210) * K;
+        z.yegao = (landscape ? 210 : 297) * K;
+        // By default the frame starts 10 mm inside the paper, at 586.92.
+        z.yekuangx = z.yekuangy = 20 + margin * K;
+        // With 10 mm margins on both sides, the portrait frame is 190 mm wide and 277 mm high.
+        z.kuangkuan = z.yekuan - 2 * margin * K;
+        z.yeneigao = z.yegao - 2 * margin * K;
         // The drawing area leaves the bottom 42 mm of the frame for the title block, so kuanggao
-        // is 235 mm.
+        // is 235 mm by default.
         z.kuanggao = z.yeneigao - 42 * K;
     }
     // The control at (left, top), width x height, in twips.
@@ -59,6 +60,38 @@
         EXPECT_DOUBLE_EQ(c.top(), top) << c.name();
         EXPECT_DOUBLE_EQ(c.width(), width) << c.name();
         EXPECT_DOUBLE_EQ(c.height(), height) << c.name();
+    }
+    // The first four ops of a composed print page are the sides of the page frame.
+    static void expectFrameLines(const Tuzhizt& z, const plat::Canvas& c) {
+        const auto& list = c.displayList();
+        ASSERT_GE(list.size(), 4u);
+        // The page frame moves 20 up and left and is rounded, so the default 586.92 becomes 567. Its
+        // sides come in the order top, right, bottom, left.
+        const double x1 = std::nearbyint(z.yekuangx - 20), y1 = std::nearbyint(z.yekuangy - 20);
+        const double x2 = x1 + z.kuangkuan, y2 = y1 + z.yeneigao;
+        const double want[4][4] = {{x1, y1, x2, y1}, {x2, y1, x2, y2}, {x1, y2, x2, y2}, {x1, y1, x1, y2}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(list[i].kind, plat::OpKind::Line);
+            EXPECT_EQ(list[i].width, 2);
+            EXPECT_EQ(list[i].color, plat::vbBlack);
+            EXPECT_DOUBLE_EQ(list[i].x1, want[i][0]);
+            EXPECT_DOUBLE_EQ(list[i].y1, want[i][1]);
+            EXPECT_DOUBLE_EQ(list[i].x2, want[i][2]);
+            EXPECT_DOUBLE_EQ(list[i].y2, want[i][3]);
+        }
+    }
+    // Left, top, width and height of the cells, the twelve labels and the scale box, in that order.
+    // Left and top are measured from the corner of the title-block picture.
+    static std::vector<std::vector<double>> titleSpots(FamilyWindow& w) {
+        std::vector<const plat::Control*> parts;
+        for (int i = 1; i <= biaotilan.btlgeshu; ++i) parts.push_back(&w.control("Textbtl", i));
+        for (int i = 1; i <= 12; ++i) parts.push_back(&w.control("Textbiti", i));
+        parts.push_back(&w.control("Textbili"));
+        const plat::Control& p = w.control("Picbtl");
+        std::vector<std::vector<double>> r;
+        for (const plat::Control* c : parts)
+            r.push_back({c->left() - p.left(), c->top() - p.top(), c->width(), c->height()});
+        return r;
     }
     // Returns the ops of one kind in display-list order, so index 0 is the first such op drawn.
     static std::vector<const plat::DrawOp*> ops(const plat::Canvas& c, plat::OpKind k) {
@@ -179,6 +212,37 @@
     EXPECT_EQ(p.canvas().fontSize(), 17);
 }
 
+// On landscape paper with 25 mm margins the page parts follow the frame, and the title block moves as
+// one with its inner layout unchanged.
+TEST_F(SheetTest, PageBuildFollowsALandscapePageAndItsMargin) {
+    a4();
+    FamilyWindow& w = window();
+    dyyla();
+    const auto portrait = titleSpots(w);
+    a4(true, 25);
+    dyyla();
+    EXPECT_EQ(cuowujl.errn, 0) << cuowujl.errjilu;
+
+    // The frame is 247 mm wide and 160 mm high, so it ends 272 mm right of the paper's left edge and
+    // 185 mm below its top edge. The drawing area ends 143 mm below the top edge.
+    const plat::Shape& frame = w.shape("Shapedyyl");
+    EXPECT_NEAR(frame.left(), 20 + 25 * K, 1e-9);
+    EXPECT_NEAR(frame.height(), 160 * K, 1e-9);
+    const plat::PictureBox& p = w.pictureBox("Picbtl");
+    EXPECT_NEAR(p.left(), 20 + 92 * K - 80, 1e-9);
+    EXPECT_NEAR(p.top(), 20 + 143 * K - 80, 1e-9);
+    EXPECT_EQ(ops(p.canvas(), plat::OpKind::Line).size(), 16u);
+    const plat::Label& cap = w.label("Labeldaichuan");
+    EXPECT_NEAR(cap.left(), 20 + 25 * K + 300, 1e-9);
+    EXPECT_NEAR(cap.top(), 20 + 185 * K + 50, 1e-9);
+
+    // 20 cells, 12 labels and the scale box.
+    const auto turned = titleSpots(w);
+    ASSERT_EQ(turned.size(), 33u);
+    for (size_t i = 0; i < turned.size(); ++i)
+        for (size_t j = 0; j < 4; ++j) EXPECT_NEAR(turned[i][j], portrait[i][j], 1e-9) << i << ", " << j;
+}
+
 // Calling dyyla a second time must not add grid lines again, move cells, or clear text already
 // typed into a cell.
 TEST_F(SheetTest, PageBuildIsRepeatableAndKeepsTypedCells) {
@@ -188,6 +252,19 @@
     w.textBox("Textbtl", 4).setText("张三");
     const auto before = w.pictureBox("Picbtl").canvas().displayList().size();
     const double top = w.textBox("Textbtl", 9).top();
+    dyyla();
+    EXPECT_EQ(w.pictureBox("Picbtl").canvas().displayList().size(), before);
+    EXPECT_DOUBLE_EQ(w.textBox("Textbtl", 9).top(), top);
+    EXPECT_EQ(w.textBox("Textbtl", 4).text(), "张三");
+
+    // The page turned to landscape: the drawing area ends 143 mm below the paper's top edge instead of
+    // 245 mm, so the cells stand 102 mm higher.
+    a4(true, 25);
+    dyyla();
+    EXPECT_EQ(w.pictureBox("Picbtl").canvas().displayList().size(), before);
+    EXPECT_NEAR(w.textBox("Textbtl", 9).top(), top - 102 * K, 1e-9);
+    // Turned back, the cell stands where it stood, and the typed text is still there.
+    a4();
     dyyla();
     EXPECT_EQ(w.pictureBox("Picbtl").canvas().displayList().size(), before);
     EXPECT_DOUBLE_EQ(w.textBox("Textbtl", 9).top(), top);
@@ -292,20 +369,7 @@
 
     const auto& list = dy.canvas().displayList();
     ASSERT_GE(list.size(), 4u);
-    // The page frame moves 20 up and left and is rounded, so 586.92 becomes 567. Its sides come in
-    // the order top, right, bottom, left.
-    const double x1 = std::nearbyint(z.yekuangx - 20), y1 = std::nearbyint(z.yekuangy - 20);
-    const double x2 = x1 + z.kuangkuan, y2 = y1 + z.yeneigao;
-    const double want[4][4] = {{x1, y1, x2, y1}, {x2, y1, x2, y2}, {x1, y2, x2, y2}, {x1, y1, x1, y2}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(list[i].kind, plat::OpKind::Line);
-        EXPECT_EQ(list[i].width, 2);
-        EXPECT_EQ(list[i].color, plat::vbBlack);
-        EXPECT_DOUBLE_EQ(list[i].x1, want[i][0]);
-        EXPECT_DOUBLE_EQ(list[i].y1, want[i][1]);
-        EXPECT_DOUBLE_EQ(list[i].x2, want[i][2]);
-        EXPECT_DOUBLE_EQ(list[i].y2, want[i][3]);
-    }
+    expectFrameLines(z, dy.canvas());
     // Picture1, Picsj, then the title-block grid.
     ASSERT_EQ(list[4].kind, plat::OpKind::PaintCanvas);
     // Every item is drawn 20 left and up of where it stands, so Picture1 at 1000 lands at 980.
@@ -355,6 +419,41 @@
     ASSERT_EQ(static_cast<int>(cells.size()), biaotilan.btlgeshu);
     for (int i = 1; i <= biaotilan.btlgeshu; ++i)
         EXPECT_EQ(cells[static_cast<size_t>(i - 1)], "格" + std::to_string(i));
+}
+
+// A landscape page is composed at the turned paper's size, and each printed text starts on the sheet.
+TEST_F(SheetTest, PrintPageOfLandscapePaperHoldsFrameTitleBlockAndTexts) {
+    a4(true, 25);
+    FamilyWindow& w = window();
+    gongzuozt.chuangkouzhuangtai = 4;
+    w.control("Picframe").move(500, 600);
+    w.control("Picture1").move(2000, 2000, 4000, 3000);
+    dyyla();
+    w.textBox("Textbtl", 20).setText("图号");
+    w.textBox("Textbili").setText("1：2");
+    zengtuyudo();
+
+    const plat::PictureBox& dy = w.pictureBox("Picdayin");
+    expectPlace(dy, 540, 640, 297 * K - 60, 210 * K - 60);
+    expectFrameLines(tuzhizt, dy.canvas());
+    // The title block is the last picture on the sheet.
+    const auto pics = ops(dy.canvas(), plat::OpKind::PaintCanvas);
+    ASSERT_FALSE(pics.empty());
+    EXPECT_DOUBLE_EQ(pics.back()->x1, std::nearbyint(w.control("Picbtl").left() - 20));
+    ASSERT_TRUE(pics.back()->canvas);
+    EXPECT_EQ(pics.back()->canvas->ops.size(), 16u);
+
+    // The caption, the twelve labels, the one filled cell and the scale text.
+    const auto texts = ops(dy.canvas(), plat::OpKind::Text);
+    ASSERT_EQ(texts.size(), 1u + 12 + 1 + 1);
+    for (const plat::DrawOp* t : texts) {
+        EXPECT_TRUE(t->x1 >= 0 && t->x1 < dy.width()) << t->text;
+        EXPECT_TRUE(t->y1 >= 0 && t->y1 < dy.height()) << t->text;
+    }
+    EXPECT_DOUBLE_EQ(texts[0]->x1, w.label("Labeldaichuan").left() - 20);
+    EXPECT_EQ(texts[13]->text, "图号");
+    EXPECT_EQ(texts[14]->text, "1：2");
+    EXPECT_DOUBLE_EQ(texts[14]->x1, w.control("Textbili").left() - 20);
 }
 
 // Free text boxes are copied line by line; a control character up to the box's stop code ends the copy.
